TemplateCopyTest checks that the references of a copy do not lead back into what it copies, but not that they lead into the copy. The final check counts every reference that the copied components carry, even null ones, so a zombie whose links to its own parts got lost in copying would still pass. The test should require that copied zombies really refer to their own parts. A small hand-built template should also pin down that references between a parent and its child reach the matching parts of the copy, while one to an outside object stays unchanged.

CopyAndCheck instantiates an object under an inactive holder, walks map.copiedRefs() and expects that no target lies in the set collected from the original. That is a purely negative check. It rules out one wrong destination and says nothing about the right one, which is the copy's own tree.

The only positive evidence is the number that CopyAndCheck returns, and that number is map.copiedRefs().size(). CloneMap notes a Ref whenever a component is copied, whatever the Ref holds, so null Refs and Refs to unrelated scene objects count as much as useful ones. The test sums these sizes over all templates and expects the sum to exceed zero. The comment above that expectation says that the zombie's pose and behaviour point at its own animator and body, but the expectation would hold with a single null Ref on any template.

A concrete case shows the gap. Suppose a template has one component with one Ref, and that Ref is null on the copy. The loop finds no target inside the original, so it reports nothing, and CopyAndCheck returns 1. The final EXPECT_GT is satisfied by that 1 alone. If I count only the targets that lie in the copy's tree, the same template contributes 0, which is the honest answer.

So the helper should collect the copy's addresses in the same way as it collects the original's. World::Instantiate returns the new object, and CollectTree already gathers objects, transforms and components, so a second call on the copy gives the set to compare with. The loop keeps its EXPECT_FALSE exactly as it is and additionally counts the Refs whose target is in the copy's set. I do not want to demand that every Ref lands there, because a null Ref or a Ref to something outside the tree is legitimate, and Remap deliberately returns such a pointer unchanged.

The count also has to be tied to the zombie instead of to the whole collection, otherwise some other template with internal links could hide a broken zombie. The test already gathers the names in a set for the Zombie and Gold checks, so a map from the name to the number of own Refs replaces both that set and the running total. Several templates may share a name, so I add their counts together. The expectation is then that the zombie entry is above zero, which is stricter than the present sum, since any Ref into the copy is also one of the copied Refs. It relies on what the existing comment says about the zombie's components, and I take that as correct.

Even this cannot tell whether a Ref reaches the correct part of the copy. A CopiedRef holds the owner and the final target, not where the source Ref pointed, so with scene content alone a Ref swapped between two parts of the same copy would go unnoticed. I could list the zombie's fields by hand, but that would tie this test to the zombie's classes. A tiny component defined in the test is clearer, because I know exactly what each of its Refs should become.

That component has three Refs: an object, another component of its own class, and an object outside the tree. I attach one to a template's root and one to its child. The root's Refs go down to the child and the child's component, and the child's Refs go up to the root and the root's component. The root's third Ref names a separate world object, and the child's third Ref stays null. Linking in both directions matters because one of the two components is necessarily copied before the other, so at least one Ref has to wait until the whole tree exists before it can be re-pointed.

For that template there are six copied Refs. The present return value would be 6, including the outside object and the null one. The new count is 4, the two links down and the two links up. The case should expect that 4, and then compare each of the four Refs with the copy's own child, root and components, and the outside Ref with the same world object as before. I check that the child and both components exist before using them, so that a broken copy fails cleanly and does not crash.

To make those comparisons the new case needs the copy itself as well as the count, so the helper returns both in a small struct. The wall check calls the helper and ignores its result, so it keeps working as it stands. I add no minimum count for the walls, since nothing here says that they carry internal Refs. The hand-built template is a local that is destroyed when the test body ends, before TearDown resets the session.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -25,11 +26,23 @@
     for (const auto& child : o.children()) CollectTree(*child, out);
 }
 
+// Refers to an object and a component of its own tree, and to an object outside it.
+struct LinkProbe : engine::ComponentOf<LinkProbe> {
+    engine::Ref<GameObject> object;
+    engine::Ref<LinkProbe> component;
+    engine::Ref<GameObject> outside;
+};
+
 class TemplateCopyTest : public gametest::SceneTest {
   protected:
-    // Copies `original` under a hidden holder (so no copy wakes) and returns how many Refs the
-    // copy's components carry, each checked not to point into `original`.
-    size_t CopyAndCheck(const GameObject& original) {
+    struct Copied {
+        GameObject* copy;
+        size_t ownRefs;  // the Refs of the copy's components that point into the copy
+    };
+
+    // Copies `original` under a hidden holder (so no copy wakes), with every Ref of the copy's
+    // components checked not to point into `original`.
+    Copied CopyAndCheck(const GameObject& original) {
         engine::World& world = session->engine().world();
         if (holder == nullptr) {
             holder = world.CreateGameObject("TemplateCopyTest");
@@ -38,13 +51,17 @@
         std::unordered_set<const void*> inside;
         CollectTree(original, inside);
         CloneMap map;
-        world.Instantiate(original, holder->transform(), map);
+        GameObject* copy = world.Instantiate(original, holder->transform(), map);
+        std::unordered_set<const void*> own;
+        CollectTree(*copy, own);
+        size_t ownRefs = 0;
         for (const CloneMap::CopiedRef& ref : map.copiedRefs()) {
             EXPECT_FALSE(inside.contains(ref.target))
                 << "a " << typeid(*ref.owner).name() << " on a copy of \"" << original.name
                 << "\" still points into the original";
+            if (own.contains(ref.target)) ++ownRefs;
         }
-        return map.copiedRefs().size();
+        return {copy, ownRefs};
     }
 
     GameObject* holder = nullptr;
@@ -62,16 +79,12 @@
     // the street's tiles and walls, the gold piece.
     ASSERT_GT(made.size(), 20u);
 
-    size_t refs = 0;
-    std::unordered_set<std::string> names;
-    for (const GameObject* t : made) {
-        refs += CopyAndCheck(*t);
-        names.insert(t->name);
-    }
-    EXPECT_TRUE(names.contains("Zombie"));
-    EXPECT_TRUE(names.contains("Gold"));
+    std::unordered_map<std::string, size_t> ownRefs;  // by name, which templates may share
+    for (const GameObject* t : made) ownRefs[t->name] += CopyAndCheck(*t).ownRefs;
+    EXPECT_TRUE(ownRefs.contains("Zombie"));
+    EXPECT_TRUE(ownRefs.contains("Gold"));
     // The zombie's pose and behaviour point at its own animator and body.
-    EXPECT_GT(refs, 0u);
+    EXPECT_GT(ownRefs["Zombie"], 0u);
 
     // The first wall segments are scene objects, copied by the street once they have woken.
     GameManager& m = manager();
@@ -81,4 +94,33 @@
     }
 }
 
+TEST_F(TemplateCopyTest, AReferenceIntoTheCopiedTreePointsAtItsCounterpart) {
+    StartSession();
+    GameObject* outside = session->engine().world().CreateGameObject("Outside");
+    const auto original = GameObject::CreateTemplate("Original");
+    GameObject* child = original->CreateChild("Child");
+    auto* upper = original->AddComponent<LinkProbe>();
+    auto* lower = child->AddComponent<LinkProbe>();
+    upper->object = child;
+    upper->component = lower;
+    upper->outside = outside;
+    lower->object = original.get();
+    lower->component = upper;
+
+    const Copied made = CopyAndCheck(*original);
+    // Two links down and two up; the outside object and the child's empty Ref do not count.
+    EXPECT_EQ(made.ownRefs, 4u);
+    ASSERT_EQ(made.copy->children().size(), 1u);
+    GameObject* childCopy = made.copy->children()[0].get();
+    auto* upperCopy = made.copy->GetComponent<LinkProbe>();
+    auto* lowerCopy = childCopy->GetComponent<LinkProbe>();
+    ASSERT_NE(upperCopy, nullptr);
+    ASSERT_NE(lowerCopy, nullptr);
+    EXPECT_EQ(upperCopy->object.get(), childCopy);
+    EXPECT_EQ(upperCopy->component.get(), lowerCopy);
+    EXPECT_EQ(upperCopy->outside.get(), outside);
+    EXPECT_EQ(lowerCopy->object.get(), made.copy);
+    EXPECT_EQ(lowerCopy->component.get(), upperCopy);
+}
+
 }  // namespace
